The table of LHA edge cases compares only the regular files that a run leaves in the extract directory. A symbolic link that is never made, or made although its case says it is refused, goes unnoticed. So does a directory that should not have been created, or a file that lands beside the extract directory. Each case should state everything the run leaves on disk, links with their targets included, and fail on anything missing or extra. Add cases where links, directories and refused names make that matter, so the case names can be trusted.

The table test checks two things after `Extract`: the order of events, and what is on disk. The event check is exact. The disk check is not: it walks `x.Out()`, keeps an entry only when `e.is_regular_file()` holds, and compares the sorted list with the paths in `c.files`. The directories in `c.directories` are then checked for existence, one by one.

This leaves several outcomes that the test cannot tell apart. A directory is never part of `found`, so a surplus directory passes. A symbolic link to a missing target is not a regular file either, so it makes no difference whether the link is there. Finally, the walk starts at the extract directory, so a file written next to it is never seen.

`DirectoryEntryWithoutCreateStoredDirs` shows the problem most plainly. It turns `SetCreateStoredDirs` off and expects the verdict `End docs\ pass`, with no files and no directories. If the engine made `docs` anyway, `found` would be empty, `expected` would be empty, and the loop over `c.directories` would have nothing to do. The case would pass, although the absence of that directory is the reason it exists.

`LinkInside_Made` has the opposite problem. Its link `ln` points at `dir/target`, which the archive does not contain. Under the present lines the result is `{"b.txt"}` on both sides, with or without the link. Only the event `End ln pass` speaks for it, and that is what the engine reports, not what it did. The same holds for a refused link: an engine that reports 25245 and still leaves the link in place would satisfy the table.

I want the comparison to be exact in both directions, so I describe the tree as a set of short strings: `file b.txt`, `dir docs`, `link ln -> dir/target`. One helper, `TreeOf`, reads this from the disk, and another, `ExpectedTree`, builds it from the case. A single `EXPECT_EQ` then covers missing entries, extra entries, entries of the wrong kind and wrong link targets, and a failure prints both trees in readable form.

The alternative is to add further loops in the style of the one over `c.directories`: one for expected links and one for paths that must be absent. I decide against that, because every case would have to guess what might wrongly appear. With a whole-tree comparison, anything a case does not name is forbidden, and the refused-link cases become stricter without any change to their rows.

The walk starts at the scratch directory rather than at `out`. `LhaExtraction` writes the archive there as `a.lzh` by default and extracts into `out`, so those two paths are skipped and everything else counts. Paths are given relative to `out`, which means a stray file beside it appears as `file ../evil.txt`. No case can expect such an entry by accident, and `NameClimbingOut_Refused` now verifies where its file did not go.

The relative path has to be computed with `lexically_relative`. The present code uses `fs::relative`, which resolves symbolic links first. For an archive with `b.txt` and a link `ln` to it, the present lines count `ln` as a regular file, because `is_regular_file` follows the link, and then name it by its target. `found` becomes `{"b.txt", "b.txt"}`, so a correct result could not even be written down. With the new lines the same disk gives `file b.txt` and `link ln -> b.txt`. I add this archive as a case of its own.

For the same reason `TreeOf` asks `is_symlink` before it asks for a directory or a regular file, since the other two questions follow the link. The recursive iterator does not descend into linked directories by default, so a link to a directory appears once, as a link, and the contents of its target are not listed a second time.

The cases need somewhere to state their links, so `EdgeCase` gets a `links` member holding each path with its target. I put it after `directories` and before `settings`, where it reads as part of the expected tree. The rows are positional initializers, so the row that passes a settings function needs one more `{}` in front of it. The member has a default, so rows that stop earlier remain valid.

Parent directories should not have to be repeated in every row. `ExpectedTree` therefore adds every directory on the way to a file, a link or a listed directory. A row with `docs/pics` yields both `dir docs` and `dir docs/pics`, and a file `docs/a.txt` yields `dir docs`. The set removes duplicates when several entries share a parent.

The contents check stays as it is, including its guard for files whose contents are not known. If an expected file is missing, the tree comparison already fails, so the `is_regular_file` guard only prevents a second, less useful failure from `ReadFileBytes`. The separate directory loop goes away because the tree comparison includes what it checked.

Besides the link to a file, I add three cases. In one, two directory entries and a file inside the first make one tree. In another, a file is addressed through a link whose target directory really exists, so that both the surviving link and the untouched directory are pinned. In the last, a name goes down one level and then climbs past the extract directory; it must leave neither the file nor the directory `d` behind.

All of these expectations rest on what the engine's interface promises: links inside the extract directory are made with the stored target, a name with a `..` component or a link on its way is refused with 25245, and stored directories are created only on request. One expectation this table has not pinned until now is the missing `docs` when `SetCreateStoredDirs` is off. The setting's name and the pair of cases make it probable that the engine behaves so, and this row is the first to check after the change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,13 @@
   const char* name;
   std::function<Bytes()> archive;
   Lines events;  // errors and verdicts in order: "Error <code>", "End <name> pass|fail"
-  // Below the extract directory, with their contents where those are known.
+  // What the run leaves below the extract directory; anything else found there, or beside it,
+  // fails the case. Files come with their contents where those are known.
   std::vector<std::pair<std::string, std::optional<std::string>>> files;
+  // Directories on the way to a file, a link or another directory need no mention.
   std::vector<std::string> directories = {};
+  // Symbolic links, each with its target.
+  std::vector<std::pair<std::string, std::string>> links = {};
   std::function<void(TLhaUnpacker&)> settings = nullptr;
 };
 
@@ -218,7 +223,21 @@
        {"End docs\\ pass"},
        {},
        {},
+       {},
        [](TLhaUnpacker& u) { u.SetCreateStoredDirs(false); }},
+      // The entries of a directory, of one inside it and of a file make one tree.
+      {"DirectoryEntriesThenAFileInside",
+       [] {
+         LhaRecord docs = Entry(2, "", "");
+         docs.method = "-lhd-";
+         docs.extensions = {{0x02, "docs\xff"}};
+         LhaRecord pics = docs;
+         pics.extensions = {{0x02, "docs\xffpics\xff"}};
+         return BuildLhaArchive({docs, pics, Entry(2, "docs\\a.txt", "a")});
+       },
+       {"End docs\\ pass", "End docs\\pics\\ pass", "End docs\\a.txt pass"},
+       {{"docs/a.txt", "a"}},
+       {"docs/pics"}},
       // Some archivers store a directory as an empty stored file named with a final separator.
       {"DirectoryStoredAsAnEmptyFile",
        [] {
@@ -461,7 +480,18 @@
          return BuildLhaArchive({Link("ln", "dir/target"), Entry(2, "b.txt", "b")});
        },
        {"End ln pass", "End b.txt pass"},
-       {{"b.txt", "b"}}},
+       {{"b.txt", "b"}},
+       {},
+       {{"ln", "dir/target"}}},
+      // A link to a file that is there is still a link, not a second file.
+      {"LinkToAFileInside_MadeAsALink",
+       [] {
+         return BuildLhaArchive({Entry(2, "b.txt", "b"), Link("ln", "b.txt")});
+       },
+       {"End b.txt pass", "End ln pass"},
+       {{"b.txt", "b"}},
+       {},
+       {{"ln", "b.txt"}}},
       {"LinkClimbingOut_Refused",
        [] {
          return BuildLhaArchive({Link("ln", "../x"), Entry(2, "b.txt", "b")});
@@ -488,13 +518,26 @@
        },
        {"End sub\\ln pass", "End b.txt pass"},
        {{"b.txt", "b"}},
-       {"sub"}},
+       {"sub"},
+       {{"sub/ln", "../elsewhere"}}},
       {"FileThroughALink_Refused",
        [] {
          return BuildLhaArchive({Link("ln", "sub"), Entry(2, "ln\\f.txt", "f")});
        },
        {"End ln pass", "Error 25245"},
-       {}},
+       {},
+       {},
+       {{"ln", "sub"}}},
+      // The same where the link leads to a directory that exists: it gets no file either.
+      {"FileThroughALinkToAMadeDirectory_Refused",
+       [] {
+         return BuildLhaArchive(
+             {Entry(2, "sub\\x.txt", "x"), Link("ln", "sub"), Entry(2, "ln\\f.txt", "f")});
+       },
+       {"End sub\\x.txt pass", "End ln pass", "Error 25245"},
+       {{"sub/x.txt", "x"}},
+       {},
+       {{"ln", "sub"}}},
       // Names written on Unix are UTF-8 when they are valid UTF-8; others are in the OEM code
       // page.
       {"Utf8NameFromUnix_KeptAsUtf8",
@@ -533,6 +576,13 @@
        [] { return BuildLhaArchive({WithOs(Entry(1, "a.txt", "plain text"), 'm')}); },
        {"End a.txt pass"},
        {{"a.txt", "plain text"}}},
+      // Refused before anything is made for it, the directory it first goes down into included.
+      {"NameClimbingAfterADescent_Refused",
+       [] {
+         return BuildLhaArchive({Entry(2, "d\\..\\..\\evil.txt", "e"), Entry(2, "b.txt", "b")});
+       },
+       {"Error 25245", "End b.txt pass"},
+       {{"b.txt", "b"}}},
       {"NameClimbingOut_Refused",
        [] {
          return BuildLhaArchive({Entry(2, "..\\evil.txt", "e"), Entry(2, "b.txt", "b")});
@@ -540,6 +590,46 @@
        {"Error 25245", "End b.txt pass"},
        {{"b.txt", "b"}}},
   };
+}
+
+// Everything in the scratch directory but the archive and "out" itself: "file <path>",
+// "dir <path>" or "link <path> -> <target>". Paths are relative to "out", so that of something
+// made beside it begins with "..". Links are named as they are, never followed.
+std::set<std::string> TreeOf(const LhaExtraction& x) {
+  const fs::path archive = x.dir / "a.lzh";
+  const fs::path out = x.dir / "out";
+  std::set<std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(x.dir.path())) {
+    if (e.path() == archive || e.path() == out) continue;
+    const std::string path = e.path().lexically_relative(out).generic_string();
+    if (e.is_symlink()) {
+      tree.insert("link " + path + " -> " + fs::read_symlink(e.path()).generic_string());
+    } else if (e.is_directory()) {
+      tree.insert("dir " + path);
+    } else {
+      tree.insert((e.is_regular_file() ? "file " : "other ") + path);
+    }
+  }
+  return tree;
+}
+
+// The tree a case asks for, written as TreeOf writes it.
+std::set<std::string> ExpectedTree(const EdgeCase& c) {
+  std::set<std::string> tree;
+  // The directory and those above it.
+  const auto addDirectories = [&](fs::path dir) {
+    for (; !dir.empty(); dir = dir.parent_path()) tree.insert("dir " + dir.generic_string());
+  };
+  for (const auto& [path, data] : c.files) {
+    tree.insert("file " + path);
+    addDirectories(fs::path(path).parent_path());
+  }
+  for (const auto& [path, target] : c.links) {
+    tree.insert("link " + path + " -> " + target);
+    addDirectories(fs::path(path).parent_path());
+  }
+  for (const std::string& d : c.directories) addDirectories(d);
+  return tree;
 }
 
 class LhaEdgeCase : public ::testing::TestWithParam<EdgeCase> {};
@@ -559,22 +649,12 @@
   x.unlha.Extract();
   EXPECT_EQ(events, c.events);
 
-  std::vector<std::string> found, expected;
-  if (fs::exists(x.Out())) {
-    for (const auto& e : fs::recursive_directory_iterator(x.Out()))
-      if (e.is_regular_file()) found.push_back(fs::relative(e.path(), x.Out()).generic_string());
-  }
+  EXPECT_EQ(TreeOf(x), ExpectedTree(c));
   for (const auto& [path, data] : c.files) {
-    expected.push_back(path);
     if (data && fs::is_regular_file(x.Out(path))) {
       EXPECT_EQ(ReadFileBytes(x.Out(path)), TextBytes(*data)) << path;
     }
   }
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
-  for (const std::string& d : c.directories)
-    EXPECT_TRUE(fs::is_directory(x.Out(d))) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LhaEdgeCase, ::testing::ValuesIn(Cases()),
